The inflate tests get every valid stream from zlib's compressor, so legal deflate shapes that it does not write go untested. Examples are a match reaching a full 32768 bytes back, a dynamic block with a single distance code, and a zero run crossing from the literal lengths into the distance lengths. Please cover these, every match length, both ends of every distance symbol and self-overlapping copies, and have zlib confirm each stream. Malformed streams should also be tested where good output comes first, checking that what arrives is correct and stops at the fault.

The valid-stream tests here share one pattern. They take data, let zlib's deflate produce a raw stream, wrap it with MakeBlock and compare what vyFileHandleZip returns. That is a good check of ordinary archives, but it only covers what zlib's compressor chooses to emit. RFC 1951 allows more than that, and the decoder's header promises raw deflate rather than zlib's dialect of it.

The clearest example is the distance range. The format allows a match up to 32768 bytes back, which equals kVyWindowSize. zlib's compressor keeps a lookahead reserve and stops at 32506, so none of its streams contains a match at the full distance. That is where a ring buffer is most delicate, because the source index and the write index coincide. An off-by-one in the distance check or in the index arithmetic could pass the present valid-stream cases.

Dynamic headers have similar gaps. zlib always gives at least two distance symbols a code, so it never writes a block with a single one-bit distance code, although the format allows it. zlib also encodes the literal/length code lengths and the distance code lengths separately. A repeat run that starts in the first set and ends in the second is therefore legal but absent from its output.

The remedy is to write such streams by hand. BitWriter already puts plain values least significant bit first and Huffman codes most significant bit first, which is the hard part. I extend it with the fixed literal/length code and with a match encoder driven by two small tables of base values and extra bits. A StreamWriter on top of it keeps the expected bytes beside the bits, so a case states its symbols once and does not need a separately computed answer.

One alternative is more zlib settings, such as other levels, strategies or flush intervals. That cannot work for these shapes, because no setting makes the compressor emit them. Another is to paste finished streams as byte arrays, but nobody could review those, and covering every length would take a very large array. Building the streams in code keeps the intent readable.

Hand-written encoders can be wrong too, and a wrong stream would blame the decoder. ExpectDecodes therefore first passes each stream to vytest::InflateRaw and requires zlib's inflate to return exactly the expected bytes. Only then does it test the decoder. This is the same oracle step that the parameterised test takes before it reads its block, and it separates a mistake in the writer from a fault in the decoder.

The fixed-block test starts with a stored block of 32768 bytes and then writes a match of every length from 3 to 258, each followed by a literal. The literal values run through all 256 bytes, so both the eight-bit and the nine-bit literal codes occur. Afterwards each of the 30 distance symbols is used at its least and greatest value. For symbol 29 these are 24577 and 24577 plus 8191, which is 32768.

The position in the window matters as well as the distance. A second test stores 32768, 32900 or 65400 bytes before a match of length 258 at distance 32768. With 32768 bytes the match reaches exactly the first byte of the file. With 65400 bytes the copy ends at 65658 and so crosses the second window boundary at 65536. A third test writes 1 to 40 fresh literals and then a 258-byte match at that same distance, so every copy soon reads bytes that it has just written.

For the dynamic blocks I use one small code-length code: symbol 18 has one bit, and symbols 1 and 2 have two bits each, which is a complete set. In the single-distance case the literal 'a' has a one-bit code, and end of block and length 258 have two bits each. One literal and 200 matches at distance 1 give 51601 bytes, which is more than a window. In the crossing case, 28 zero lengths at the end of the literal/length set and 2 at the start of the distance set form one run of 30.

Each stream is read in pieces of 1, 3, 257 and 4096 bytes and in one request larger than the file, so that reads stop inside copies. ExpectDecodes also seeks on one handle to the middle, to the last byte, back to a third of the way and back to offset 1, reading after each seek. The header describes seeking back as decoding again from the start, and these targets mostly lie inside matches, where a copy left half done would show.

The reading loop in WholeAndPiecewiseReadsMatchZlib already checks the size, the bytes, the error state and a read at the end. The stored back-reference test has its own loop, which compares only the bytes. I move the fuller set into ExpectReads and call it from both and from the new streams. The piece sizes stay as they are, including the rule that single-byte reads are skipped above 130000 bytes, so no check is lost and the back-reference test gains three.

The malformed test has a different weakness. It counts the bytes that arrive but does not compare them with anything. Take distanceSymbol30, which encodes the literal 'x' before its bad distance and declares 4 unpacked bytes. Today a decoder that returned 'y', or three invented bytes, would pass as long as it set an error. With a prefix of 'x' recorded for that case, at most one byte may arrive, and it has to be 'x'.

I also add faults that come after good output. Two of them follow 40000 stored bytes: a block of type 3 and a distance symbol 30. They require at least one full window, 32768 bytes, to arrive. I do not demand all 40000, because the decoder probably hands over a partly filled window only in some situations, and the header promises only that reads report the bytes actually produced. A third case stores 1000 bytes and asks for distance 1001, one byte before the start. It complements the accepted match that reaches exactly the first byte.

The prefix comparison applies only where a case supplies a prefix. A flipped bit may decode to plausible but different bytes before the fault is noticed, so no particular content can be required there. The new field has a default value, which lets the existing initialisers stand. I include algorithm and vector explicitly, since std::min, std::equal and std::vector are used directly. The whole change stays within the tests and relies on the decoder's existing public interface.

@@ -1,10 +1,13 @@
-// The deflate decoder against zlib's raw streams, read whole, in pieces and
-// with seeks, and on malformed streams.
+// The deflate decoder against zlib's raw streams and against hand-made ones
+// that zlib's compressor never writes, read whole, in pieces and with seeks,
+// and on malformed streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Src/VeylithLite/vyInflate.h"
 #include "tests/support/BraWriter.h"
@@ -39,6 +42,22 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     return out;
+}
+
+// Reads a good block through a fresh handle for each piece size.
+void ExpectReads(const Bytes& block, const Bytes& expected, const std::vector<size_t>& pieces)
+{
+    for (size_t piece : pieces)
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        vyFileHandleZip zip;
+        ASSERT_TRUE(zip.AttachMemory(block.data(), static_cast<uint32_t>(block.size())));
+        EXPECT_EQ(zip.GetSize(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(ReadInPieces(zip, piece), expected);
+        EXPECT_FALSE(zip.HasError()) << zip.GetError();
+        uint8_t spare;
+        EXPECT_EQ(zip.ReadSome(&spare, 1), 0u) << "reading at the end gives nothing";
+    }
 }
 
 struct StreamCase
@@ -88,18 +107,10 @@
     ASSERT_EQ(vytest::InflateRaw(stream, data.size()), data); // the oracle agrees
     const Bytes block = MakeBlock(stream, static_cast<uint32_t>(data.size()));
 
-    for (size_t piece : {size_t{1}, size_t{4096}, size_t{100000}, data.size() + 1})
-    {
-        if (piece == 1 && data.size() > 130000)
-            continue; // keeps the run short
-        vyFileHandleZip zip;
-        ASSERT_TRUE(zip.AttachMemory(block.data(), static_cast<uint32_t>(block.size())));
-        EXPECT_EQ(zip.GetSize(), static_cast<int64_t>(data.size()));
-        EXPECT_EQ(ReadInPieces(zip, piece), data) << c.label << " piece " << piece;
-        EXPECT_FALSE(zip.HasError()) << zip.GetError();
-        uint8_t spare;
-        EXPECT_EQ(zip.ReadSome(&spare, 1), 0u) << "reading at the end gives nothing";
-    }
+    std::vector<size_t> pieces = {4096, 100000, data.size() + 1};
+    if (data.size() <= 130000) // keeps the run short
+        pieces.push_back(1);
+    ExpectReads(block, data, pieces);
 }
 
 TEST_P(InflateStreams, SeeksForwardAndBack)
@@ -174,12 +185,7 @@
     Bytes expected = part;
     expected.insert(expected.end(), part.begin(), part.end());
     const Bytes block = MakeBlock(stream, static_cast<uint32_t>(expected.size()));
-    for (size_t piece : {size_t{1}, size_t{333}, expected.size()})
-    {
-        vyFileHandleZip zip;
-        ASSERT_TRUE(zip.AttachMemory(block.data(), static_cast<uint32_t>(block.size())));
-        EXPECT_EQ(ReadInPieces(zip, piece), expected) << "piece " << piece;
-    }
+    ExpectReads(block, expected, {1, 333, expected.size()});
 }
 
 TEST(Inflate, StoredMethodReadsTheBytesAndNoMore)
@@ -195,6 +201,37 @@
     EXPECT_EQ(out[5000], 0xEE);
 }
 
+// The least value of a length or distance symbol and its count of extra bits.
+struct SymbolRange
+{
+    uint32_t base;
+    int extra;
+};
+
+// Length symbols 257 to 285.
+const SymbolRange kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance symbols 0 to 29.
+const SymbolRange kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The last range that starts at or below the value.
+template <size_t N>
+uint32_t SymbolFor(const SymbolRange (&ranges)[N], uint32_t value)
+{
+    uint32_t symbol = 0;
+    while (symbol + 1 < N && ranges[symbol + 1].base <= value)
+        ++symbol;
+    return symbol;
+}
+
 // Writes bits least significant first, for hand-made streams.
 struct BitWriter
 {
@@ -216,7 +253,215 @@
         for (int i = bits - 1; i >= 0; --i)
             Put((code >> i) & 1, 1);
     }
+    // A literal/length symbol in the fixed code.
+    void PutFixedSymbol(uint32_t symbol)
+    {
+        if (symbol < 144)
+            PutCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            PutCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            PutCode(symbol - 256, 7);
+        else
+            PutCode(0xC0 + symbol - 280, 8);
+    }
+    // A length and distance pair in the fixed codes.
+    void PutFixedMatch(uint32_t length, uint32_t distance)
+    {
+        const uint32_t l = SymbolFor(kLengths, length);
+        PutFixedSymbol(257 + l);
+        Put(length - kLengths[l].base, kLengths[l].extra);
+        const uint32_t d = SymbolFor(kDistances, distance);
+        PutCode(d, 5);
+        Put(distance - kDistances[d].base, kDistances[d].extra);
+    }
 };
+
+// Writes a stream by hand and keeps the bytes it must decode to: any number of
+// stored blocks, then one final fixed or dynamic block.
+struct StreamWriter
+{
+    BitWriter bits;
+    Bytes expected;
+
+    void Stored(const Bytes& data) // at most 65535 bytes
+    {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        bits.Put(0, 3);
+        bits.used = 0; // the rest of the byte stays zero
+        bits.Put(length, 16);
+        bits.Put(~length, 16);
+        bits.bytes.insert(bits.bytes.end(), data.begin(), data.end());
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    void BeginFixed()
+    {
+        bits.Put(1, 1);
+        bits.Put(1, 2);
+    }
+    // The literal/length code lengths followed by the distance ones.  Lengths
+    // are 0, 1 or 2, and zeros come in runs that split into 11 to 138.
+    void BeginDynamic(const Bytes& lengths, uint32_t distanceCount)
+    {
+        bits.Put(1, 1);
+        bits.Put(2, 2);
+        bits.Put(static_cast<uint32_t>(lengths.size()) - distanceCount - 257, 5);
+        bits.Put(distanceCount - 1, 5);
+        bits.Put(18 - 4, 4);
+        // Code-length symbol 18 gets the code 0, symbol 1 gets 10, symbol 2 gets 11.
+        for (int i = 0; i < 18; ++i)
+            bits.Put(i == 2 ? 1 : (i == 15 || i == 17) ? 2 : 0, 3);
+        for (size_t i = 0; i < lengths.size();)
+        {
+            if (lengths[i] != 0)
+            {
+                bits.PutCode(lengths[i++] + 1u, 2);
+                continue;
+            }
+            uint32_t run = 0;
+            for (; run < 138 && i < lengths.size() && lengths[i] == 0; ++i)
+                ++run;
+            bits.PutCode(0, 1);
+            bits.Put(run - 11, 7);
+        }
+    }
+    void Literal(uint8_t value)
+    {
+        bits.PutFixedSymbol(value);
+        expected.push_back(value);
+    }
+    void Match(uint32_t length, uint32_t distance)
+    {
+        bits.PutFixedMatch(length, distance);
+        Repeat(length, distance);
+    }
+    // What a match does to the output.
+    void Repeat(uint32_t length, uint32_t distance)
+    {
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            const uint8_t value = expected[expected.size() - distance];
+            expected.push_back(value);
+        }
+    }
+};
+
+// zlib must agree with the writer before the decoder is put to the test.
+void ExpectDecodes(const StreamWriter& w)
+{
+    const size_t size = w.expected.size();
+    ASSERT_EQ(vytest::InflateRaw(w.bits.bytes, size), w.expected);
+    const Bytes block = MakeBlock(w.bits.bytes, static_cast<uint32_t>(size));
+    ExpectReads(block, w.expected, {1, 3, 257, 4096, size + 1});
+
+    vyFileHandleZip zip;
+    ASSERT_TRUE(zip.AttachMemory(block.data(), static_cast<uint32_t>(block.size())));
+    for (size_t target : {size / 2, size - 1, size / 3, size_t{1}})
+    {
+        const int64_t offset = static_cast<int64_t>(target);
+        EXPECT_EQ(zip.Seek(offset, VY_SEEK_SET), offset);
+        uint8_t buffer[64];
+        const size_t want = std::min(sizeof(buffer), size - target);
+        ASSERT_EQ(zip.ReadSome(buffer, 64), want);
+        EXPECT_EQ(0, std::memcmp(buffer, w.expected.data() + target, want));
+    }
+    EXPECT_FALSE(zip.HasError()) << zip.GetError();
+}
+
+TEST(Inflate, EveryMatchLengthAndDistanceSymbol)
+{
+    StreamWriter w;
+    w.Stored(vytest::MakeTestData(kVyWindowSize, 17));
+    w.BeginFixed();
+    for (uint32_t length = 3; length <= 258; ++length)
+    {
+        w.Match(length, 1000);
+        w.Literal(static_cast<uint8_t>(length)); // all byte values, 8 and 9 bit codes
+    }
+    for (const SymbolRange& range : kDistances)
+    {
+        w.Match(258, range.base);
+        w.Match(258, range.base + (1u << range.extra) - 1);
+    }
+    w.bits.PutFixedSymbol(256);
+    ExpectDecodes(w);
+}
+
+TEST(Inflate, MatchesReachAFullWindowBack)
+{
+    // zlib's compressor stops short of this distance.  The last start makes
+    // the copy run across the window's end.
+    for (size_t start : {size_t{32768}, size_t{32900}, size_t{65400}})
+    {
+        SCOPED_TRACE(start);
+        StreamWriter w;
+        w.Stored(vytest::MakeTestData(start, 19));
+        w.BeginFixed();
+        w.Match(258, kVyWindowSize);
+        w.Match(258, 1);
+        w.Match(3, kVyWindowSize);
+        w.bits.PutFixedSymbol(256);
+        ExpectDecodes(w);
+    }
+}
+
+TEST(Inflate, CopiesThatOverlapThemselves)
+{
+    StreamWriter w;
+    w.BeginFixed();
+    for (uint32_t distance = 1; distance <= 40; ++distance)
+    {
+        for (uint32_t i = 0; i < distance; ++i)
+            w.Literal(static_cast<uint8_t>(i * 7 + distance));
+        w.Match(258, distance);
+    }
+    w.bits.PutFixedSymbol(256);
+    ExpectDecodes(w);
+}
+
+TEST(Inflate, DynamicBlockWithOneDistanceCode)
+{
+    Bytes lengths(286 + 1, 0);
+    lengths['a'] = 1; // code 0
+    lengths[256] = 2; // code 10
+    lengths[285] = 2; // code 11, length 258
+    lengths[286] = 1; // distance 1, the only distance code
+    StreamWriter w;
+    w.BeginDynamic(lengths, 1);
+    w.bits.PutCode(0, 1);
+    w.expected.push_back('a');
+    for (int i = 0; i < 200; ++i)
+    {
+        w.bits.PutCode(3, 2);
+        w.bits.PutCode(0, 1);
+        w.Repeat(258, 1);
+    }
+    w.bits.PutCode(2, 2);
+    ExpectDecodes(w);
+}
+
+TEST(Inflate, ZeroRunCrossesIntoTheDistanceLengths)
+{
+    Bytes lengths(286 + 4, 0);
+    lengths['a'] = lengths['b'] = 2;     // codes 00 and 01
+    lengths[256] = lengths[257] = 2;     // codes 10 and 11
+    lengths[286 + 2] = lengths[286 + 3] = 1; // distances 3 and 4
+    StreamWriter w;
+    w.BeginDynamic(lengths, 4); // one run covers 258 to 285 and distances 1 and 2
+    for (uint8_t value : {'a', 'b', 'b', 'a'})
+    {
+        w.bits.PutCode(value - 'a', 2);
+        w.expected.push_back(value);
+    }
+    for (uint32_t i = 0; i < 300; ++i)
+    {
+        w.bits.PutCode(3, 2);
+        w.bits.PutCode(i % 2, 1);
+        w.Repeat(3, 3 + i % 2);
+    }
+    w.bits.PutCode(2, 2);
+    ExpectDecodes(w);
+}
 
 struct MalformedCase
 {
@@ -224,6 +469,7 @@
     Bytes stream;
     uint32_t unpackedSize;
     size_t minimumGood; // bytes that must still arrive before the fault
+    Bytes prefix = {};  // if not empty, all the output that comes before the fault
 };
 
 std::vector<MalformedCase> MalformedCases()
@@ -267,7 +513,7 @@
         w.PutCode(0x30 + 'x', 8);
         w.PutCode(0x01, 7);
         w.PutCode(30, 5);
-        cases.push_back({"distanceSymbol30", w.bytes, 4, 0});
+        cases.push_back({"distanceSymbol30", w.bytes, 4, 0, Bytes{'x'}});
     }
     {
         // Dynamic header with 287 literal/length codes.
@@ -325,6 +571,32 @@
         // not wait for a final block that never comes.
         cases.push_back({"noFinalBlock",
                          Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 8, 0});
+    }
+    // Faults after more than a window of good output: the whole window arrives.
+    const Bytes before = vytest::MakeTestData(40000, 13);
+    {
+        StreamWriter w;
+        w.Stored(before);
+        w.bits.Put(1, 1);
+        w.bits.Put(3, 2);
+        cases.push_back({"lateBlockType3", w.bits.bytes, 50000, kVyWindowSize, before});
+    }
+    {
+        StreamWriter w;
+        w.Stored(before);
+        w.BeginFixed();
+        w.bits.PutFixedSymbol(257);
+        w.bits.PutCode(30, 5);
+        cases.push_back({"lateDistanceSymbol30", w.bits.bytes, 50000, kVyWindowSize, before});
+    }
+    {
+        // A match that starts one byte before the file does.
+        StreamWriter w;
+        w.Stored(vytest::MakeTestData(1000, 5));
+        w.BeginFixed();
+        w.bits.PutFixedMatch(3, 1001);
+        w.bits.PutFixedSymbol(256);
+        cases.push_back({"distanceOneTooFar", w.bits.bytes, 1003, 0, w.expected});
     }
     return cases;
 }
@@ -355,6 +627,11 @@
             }
             EXPECT_LT(total, c.unpackedSize) << "a broken stream cannot deliver the whole file";
             EXPECT_GE(total, c.minimumGood);
+            if (!c.prefix.empty())
+            {
+                ASSERT_LE(total, c.prefix.size()) << "output past the fault";
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + total, c.prefix.begin()));
+            }
             EXPECT_TRUE(zip.HasError());
             for (size_t i = c.unpackedSize; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0xA5);
